The dump dialogs accept text that is not a number. With no "0x" in front, "1F0" is read as 1 and "FF" as 0. "0900" is read as 0, and full-width digits are also read as 0. The dump can then run over a range nobody asked for.

When a dump is checked, text in a field the current mode uses should be refused if it is not wholly a number. The message should name the field, quote the text and suggest how to write it. This refusal should come before the other rules and leave the settings untouched. Blanks around a number stay acceptable, and empty fields keep their present handling.

Both checks turn text into numbers through `Read64` and `Read32`, which call the platform parsers with base 0 and keep only `.value`. The parser reads from the start of the text and stops at the first character that does not fit. It also returns where it stopped and whether it saw any digit, but these helpers drop that information. A text that is only partly a number is therefore indistinguishable from a good one once it reaches the settings.

The most likely victim is hexadecimal input. The file dump settings display hexadecimal by default, so a user copies an offset such as 1F0 from elsewhere and types it without the prefix. In base 0 that is a decimal number, the reading stops at the F, and the result is 1. With FF there is no decimal digit at all, so the result is 0.

Two other inputs go wrong in the same quiet way. A leading zero selects octal, so 0900 stops at the 9 and gives 0. Full-width digits, which a Japanese input method produces easily, are not ASCII digits and also give 0. Zero is an ordinary start position, so the later rules probably have no objection to it.

Take a file dump within the file, with "1F0" as the start position and "0x64" as the dump size. At present `CheckFileDump` works with a start of 1 and a size of 100. On a file of 1000 bytes those values break no range rule that I would expect, so the dump runs from byte 1 instead of byte 496. With the new check the same fields return a message that names ファイルダンプ開始位置, quotes 「1F0」 and proposes 「0x1F0」. Typing "0x1F0" gets past the new check and is read as 496, exactly as it is today.

For a memory dump, take "0900" as the relative address. Today `settings.StartOffset` becomes 0. The new message quotes 「0900」, explains that a leading 0 means octal, and proposes 「900」. I build that proposal by dropping the leading zeros. This is safe because a text of decimal digits that starts with 0 and still fails to read must contain an 8 or a 9, so something always remains after the zeros.

I put the test in front of the existing rules instead of threading it through every place where a value is read. One helper per dialog lists the fields with their names, and each check calls its helper once at the top. This keeps the range rules as they are, and the question of whether a text is a number is answered in one spot. It has two visible effects. Unreadable text is reported ahead of any other broken rule, including an empty field elsewhere in the dialog. It is also reported before anything is stored, so this refusal leaves the settings untouched, whereas the later refusals can still leave them partly updated.

Changing `Read64` and `Read32` to fail would be the other obvious route, but they return plain numbers. The header describes a second use of the fields, in which a radio click converts what is typed, and that path has no way to return a message. I leave the two readers alone. After such a click the converted number stands in the field, so the user can see what the text became before pressing OK.

The parser's `complete` flag looks like the ready answer, but it requires the whole text to be used. A trailing blank, as in "100 ", would then be refused although it is harmless and works today. I test `digits` and then require that only blanks follow `end`. Leading blanks are skipped by the parser itself, and that matters because `Show32` pads decimal values to ten columns with spaces. A text made only of blanks contains no digit, so it is now refused instead of being read as 0.

Which fields count depends on the mode. A leftover text in a disabled field must not block a dump that ignores it, so for file dumps I take the answer from `FileDumpFieldsEnabled`, which already decides what the dialog enables. The start position and dump size always count. For memory dumps the record size counts only in record mode. The file size field is left out, because the dialog fills it in itself.

Empty fields are skipped by the new helper, so the messages that ask for a missing value still come from the existing rules. This also means that an empty start record is still read as 0. The engine documents 0 as a start record that selects no records, so I do not want to change its meaning here.

Out-of-range numbers are a separate matter. A number that is too large is still wholly a number, and the parser saturates it. For positions and sizes the range rules are the right place to judge the saturated value. A minus sign is also still accepted by the parser, with its usual modulo reading. I keep the new rule to one question, whether the text as a whole reads as a number, so that it does not compete with the range messages.

The advice is chosen from the text alone. Any byte above 0x7F leads to the half-width hint, and this test comes first, because the second byte of a CP932 character can look like an ASCII letter. Next comes the octal case, then a text made only of hexadecimal digits, and finally a general hint for something like "1O0" or a bare "0x". The user's text goes through `platform::Format` as an argument, so a percent sign in it is harmless.

Callers need no change, since both functions still return a message or an empty string. The fuzz code passes the output of `FormatMemoryDumpFields` straight back into `CheckMemoryDump`. Those texts are "0x" followed by eight digits, so they always read completely. The file dump formatter produces either prefixed hexadecimal or plain decimal, and both forms are accepted as well.

A test should pin "1F0", "FF", "0900" and a full-width number as refused in both dialogs, with the field name and the typed text in the message. It should also confirm that the settings are unchanged after such a refusal, and that " 100 " and "0x1F0" still pass when they are in range. Finally, it should put garbage in the record fields of a dump within the file and see it ignored, then switch to a record mode and see the same text refused.

@@ -4,12 +4,16 @@
  * FormatFileDumpFields fills the dialog, CheckFileDump reads the fields back and returns the first
  * rule broken, and FileDumpParametersOf passes the checked values on. Memory dumps take the same
  * path through InitialMemoryDumpSettings, FormatMemoryDumpFields and CheckMemoryDump, which
- * dump_lists reruns at a memory's present size. The checks store each value as they read it, so a
- * refusal leaves the settings partly updated.
+ * dump_lists reruns at a memory's present size. Both checks first refuse a text that is not a
+ * number as a whole, before they store anything; after that they store each value as they read it,
+ * so a later refusal leaves the settings partly updated.
  */
 #include "console/engine/data_display/dump_settings.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Fields are read with base 0, so hexadecimal needs "0x"; only the parsed value is taken from the
-// parser's result.
+// parser's result. The checks have ReadsAsNumber look at the rest of the text beforehand.
 std::uint64_t Read64(const std::string& text) { return platform::ParseUnsigned64(text, 0).value; }
 std::uint32_t Read32(const std::string& text) { return platform::ParseUnsigned32(text, 0).value; }
 
@@ -34,6 +38,64 @@
     return platform::Format(hex ? "0x%08X" : "%10u", value);
 }
 
+// The blanks that may stand around a number.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True when the text is one number with nothing but blanks around it. The parser skips leading
+// blanks itself and stops at the first character that does not fit: "1F0" stops after the 1.
+bool ReadsAsNumber(const std::string& text) {
+    const auto parsed = platform::ParseUnsigned64(text, 0);
+    return parsed.digits && text.find_first_not_of(kBlanks, parsed.end) == std::string::npos;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How to write the number that a text refused by ReadsAsNumber probably means.
+std::string WritingAdvice(const std::string& text) {
+    // Full-width characters come first: their second byte can look like an ASCII letter.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char character) { return character <= 0x7F; });
+    if (!ascii) return "半角の英数字で指定してください。";
+    const std::string number = WithoutBlanks(text);
+    const auto consistsOf = [&number](const char* characters) {
+        return !number.empty() && number.find_first_not_of(characters) == std::string::npos;
+    };
+    // Decimal digits after a leading 0 are refused only for an 8 or a 9 among them, so something
+    // is left when the zeros are taken off: "0900" gives "900".
+    if (consistsOf("0123456789") && number.front() == '0') {
+        return platform::Format(
+            "0で始まる数値は8進数として読みます。10進数は「%s」のように指定してください。",
+            number.substr(number.find_first_not_of('0')).c_str());
+    }
+    if (consistsOf("0123456789abcdefABCDEF")) {
+        return platform::Format("16進数は「0x%s」のように先頭に0xを付けて指定してください。",
+                                number.c_str());
+    }
+    return "10進数、または0xで始まる16進数で指定してください。";
+}
+
+// A field as the user sees it: its name in the messages, its text, and whether the dump uses it.
+struct TypedField {
+    const char* Name;
+    const std::string& Text;
+    bool InUse;
+};
+
+// The message for the first field in use whose text is not a number, or empty when there is none.
+// Empty texts are passed over, because the checks have their own rules for them.
+std::string FirstUnreadable(std::initializer_list<TypedField> typed) {
+    for (const TypedField& field : typed) {
+        if (!field.InUse || field.Text.empty() || ReadsAsNumber(field.Text)) continue;
+        return platform::Format("%sの指定「%s」を数値として読めません。\n%s", field.Name,
+                                field.Text.c_str(), WritingAdvice(field.Text).c_str());
+    }
+    return {};
+}
+
 std::string RecordSizeOutOfRange() {
     return platform::Format("レコードサイズは1～%u (byte)の範囲で指定してください。",
                             kLargestDumpRecord);
@@ -41,6 +103,29 @@
 
 bool RecordSizeAccepted(std::uint32_t recordSize) {
     return recordSize >= 1 && recordSize <= kLargestDumpRecord;
+}
+
+// The record fields count only where the mode enables them, so a text left in a disabled field
+// does not stop a dump. The file size is not looked at, because the dialog fills it in itself.
+std::string UnreadableFileDumpField(const FileDumpFields& fields, int mode) {
+    const FileDumpEnables enabled = FileDumpFieldsEnabled(mode);
+    return FirstUnreadable({
+        {"ファイルダンプ開始位置", fields.StartPosition, true},
+        {"ファイルダンプサイズ", fields.FileDumpSize, true},
+        {"開始レコード", fields.StartRecord, enabled.StartRecord},
+        {"レコードサイズ", fields.RecordSize, enabled.RecordSize},
+        {"レコード内ダンプ開始位置", fields.RecordDumpStart, enabled.RecordDumpStart},
+        {"レコードダンプサイズ", fields.RecordDumpSize, enabled.RecordDumpSize},
+    });
+}
+
+// The same for a memory dump, whose record size counts in record mode only.
+std::string UnreadableMemoryDumpField(const MemoryDumpFields& fields, bool recordMode) {
+    return FirstUnreadable({
+        {"相対アドレス", fields.StartOffset, true},
+        {"レコードサイズ", fields.RecordSize, recordMode},
+        {"ダンプサイズ", fields.DumpSize, true},
+    });
 }
 
 // The checks of the record modes, after the start position has passed its own.
@@ -114,6 +199,9 @@
 }
 
 std::string CheckFileDump(const FileDumpFields& fields, FileDumpSettings& settings) {
+    // Comes before the first value is stored, so this refusal leaves the settings as they were.
+    const std::string unreadable = UnreadableFileDumpField(fields, settings.DumpMode);
+    if (!unreadable.empty()) return unreadable;
     // The file size is taken from its field as the dialog shows it, not from the request.
     settings.FileSize = Read64(fields.FileSize);
     if (fields.StartPosition.empty()) return "ファイルダンプ開始位置を指定してください。";
@@ -205,6 +293,9 @@
 }
 
 std::string CheckMemoryDump(const MemoryDumpFields& fields, MemoryDumpSettings& settings) {
+    // As in CheckFileDump, nothing is stored yet. Texts from FormatMemoryDumpFields always pass.
+    const std::string unreadable = UnreadableMemoryDumpField(fields, settings.RecordMode);
+    if (!unreadable.empty()) return unreadable;
     if (fields.StartOffset.empty()) return "相対アドレスを指定してください。";
     settings.StartOffset = Read32(fields.StartOffset);
     const std::uint32_t size = settings.MemorySize;
